Several conversation tests would still pass if the behaviour they describe were broken. The new-id comparison accepts a refused turn, emptying is checked without confirming there was a turn to remove, and a reading is never shown not to be a recording without audio. The ISO date form is only round-tripped, and a stretch without useful length is tried only at zero. Turns noted after a language swap, and an absent or null `hacia`, go unchecked. One list is also indexed before its size is known. Make these cases fail when the behaviour is wrong, keeping the existing expectations.

The common problem in these tests is that a check can hold for the wrong reason. The clearest case is `EXPECT_NE(c.apuntar("otra", Lado::yo), id)`. Both sides are optionals, and `id` is known to hold a value at that point. If `apuntar` refused the second utterance and returned `std::nullopt`, the two would still differ and the test would pass, although no turn was added. The comment above the call promises that a new turn gets its own id, and the comparison alone does not establish that.

I therefore keep the result in `otra`, assert that it holds a value, and only then compare the two ids. With a correct `apuntar`, the old and new lines both pass. With one that returns nothing for "otra", the old line passes and `ASSERT_TRUE(otra)` fails. I also check that the second turn is stored after the first with its own text and date, because an id returned for a turn that is not in the list is of no use to a caller. A blank utterance noted at that stage must leave both turns alone, so I compare the whole conversation with a copy.

The swap test has a gap rather than a weak comparison. It shows that the turn noted before `intercambiar` keeps its direction and that `sentido(Lado::otro)` follows the new languages. It notes nothing after the swap, so an `apuntar` that kept storing the initial direction would go unnoticed. After the swap `mio` is English and `suyo` is Spanish, so a turn by `Lado::otro` must store Spanish to English, and one by `Lado::yo` must store English to Spanish.

For those turns I read `desde` and `hacia` directly instead of asking `sentido`. The header says that `sentido` falls back to the side's pair when a turn lacks one of its languages, so right after the swap it would give the expected answer even if nothing had been stored. Swapping back afterwards separates the two sources. The current pair for `Lado::otro` is then English to Spanish, while the turn noted in between must still answer Spanish to English.

In the test of what each side reads, `paraElOtro` is indexed straight after `c.lineas(Lado::otro)` returns. If that call gave one line instead of two, `paraElOtro[1]` would be undefined behaviour, and the run might crash instead of reporting a failed expectation. An `ASSERT_EQ` on the size stops the test first. I also compare each line's `turno` with the conversation's own, so that a correct text attached to the wrong utterance does not slip through for this reader.

The emptying test ignores the result of its `apuntar` call. If that call added nothing, `c.turnos()` would be empty with or without `vaciar`, and the expectation would say nothing about `vaciar`. Asserting a size of 1 beforehand settles that. There is a second weakness: the languages checked afterwards are the ones the conversation was constructed with, so a `vaciar` that restored the initial pair would also pass. Swapping, noting and emptying again distinguishes keeping the current languages from resetting them, since `mio` must then be English.

For JSON, the loop over the two date forms encodes and decodes with the same form. If the encoder and decoder both ignored `fechas` and always used seconds, the round trip would still succeed. The plain seconds form is pinned by the check on 786'000'000 further down, but nothing fixes what the ISO form looks like. I compare the ISO text of both turns with literals.

The first date is 786'000'000 seconds after 2001-01-01 UTC. That is 9097 whole days and 19'200 seconds, which gives 2025-11-28T05:20:00Z, and the second turn comes 60 seconds later, at 05:21:00Z. I prefer literals to calling `fechaISO8601` in the test, because the encoder probably uses that same function, and a mistake there would then appear on both sides. `Json.h` states that this form is UTC without fractions, which is why the text ends in a plain "Z".

The parsed trees also need a size check before they are indexed. `j` is const, and indexing a const JSON array past its end is undefined. Asserting two turns first turns a lost turn into an ordinary failure. It also makes the later expectation that the second turn has no "traducido" key rest on a turn that is known to exist.

The reading test says that a turn may lack `desde`, `hacia` and `traducido`, but it checks only the first and the last of them, and then only the `desde` half of the direction. I add the missing `hacia` and the other half, which must be `leida.mio` for a turn by `otro`. The coding conventions also make null equivalent to a missing member, so the same turn with its three optional members written as null should decode to a conversation equal to `leida`. The id in the text is fixed, so equality can be tested on the whole value.

The timeline test claims that a stretch of length 0 gives no segment and no time. The second half of that claim cannot fail with that input, because adding 0 to the running time changes nothing. An implementation that left out the segment but still added its length would pass. With -1 in the middle, that faulty version starts D at 3 instead of 4. With NaN, both of D's times become NaN and never compare equal to anything.

A correct timeline gives the first stretch from 0 to 4 and D from 4 to 7 for both lengths, just as it does for 0. I also put the useless stretch first, where D alone must run from 0 to 3, so that the starting time is covered as well. The header defines the timeline over the useful stretches, and useful means a length above 0 that is not NaN, so these expectations follow from what is already promised. I considered relying on the test of `utiles` instead, but that one does not show that `segmentos` applies the same rule.

The last case is `esGrabacion`. The test changes the origin to `lectura` and sets `audio` before asking again, so the true result could come from either one. If `lectura` counted as a recording by itself, nothing would fail. I go through the three origins other than `conversacion`, expecting false without audio and true with a file name. The existing expectation that an empty name is enough stays, now for each of those origins, and the raw origin in the message tells which one failed.

All of this stays in the tests, because the declarations already describe the behaviour I expect and I see no reason to alter the program. The existing expectations remain, either as they are or in a stricter form. The new ones use fixed dates and literals wherever a value matters. The ids are random, but they are only compared with each other, so no result depends on the clock or on a particular random value.

@@ -47,8 +47,23 @@
   EXPECT_EQ(t.traducido, std::nullopt);
   EXPECT_EQ(t.lado, Lado::yo);
   // A new turn gets its own id. This call comes after the last use of t, because adding to a list
-  // can move its elements.
-  EXPECT_NE(c.apuntar("otra", Lado::yo), id);
+  // can move its elements. Its result must hold a value before the ids are compared: nullopt
+  // differs from every id too, so a refused turn would pass the comparison.
+  const auto otra = c.apuntar("otra", Lado::yo, ahora.mas(60));
+  ASSERT_TRUE(otra);
+  EXPECT_NE(*otra, *id);
+  // The new turn goes after the first one.
+  ASSERT_EQ(c.turnos().size(), 2u);
+  EXPECT_EQ(c.turnos()[0].id, *id);
+  EXPECT_EQ(c.turnos()[0].original, "hola");
+  EXPECT_EQ(c.turnos()[1].id, *otra);
+  EXPECT_EQ(c.turnos()[1].original, "otra");
+  EXPECT_EQ(c.turnos()[1].fecha, ahora.mas(60));
+
+  // Blank speech leaves the turns already noted alone.
+  const Conversacion antes = c;
+  EXPECT_EQ(c.apuntar(" \n", Lado::otro), std::nullopt);
+  EXPECT_EQ(c, antes);
 }
 
 TEST(Conversacion, AnUtteranceKeepsTheDirectionItWasNotedWith) {
@@ -69,6 +84,22 @@
   // round.
   EXPECT_EQ(c.sentido(c.turnos()[0]), (Conversacion::Sentido{ingles(), espanol()}));
   EXPECT_EQ(c.sentido(Lado::otro), (Conversacion::Sentido{espanol(), ingles()}));
+
+  // Turns noted after the swap store the new direction. The stored fields are read directly,
+  // because sentido would take the same answer from the side if nothing had been stored.
+  ASSERT_TRUE(c.apuntar("hola", Lado::otro));
+  ASSERT_TRUE(c.apuntar("bye", Lado::yo));
+  ASSERT_EQ(c.turnos().size(), 3u);
+  EXPECT_EQ(c.turnos()[0], noted);
+  EXPECT_EQ(c.turnos()[1].desde, espanol());
+  EXPECT_EQ(c.turnos()[1].hacia, ingles());
+  EXPECT_EQ(c.turnos()[2].desde, ingles());
+  EXPECT_EQ(c.turnos()[2].hacia, espanol());
+
+  // After swapping back, the side and the turn noted in between give opposite directions.
+  c.intercambiar();
+  EXPECT_EQ(c.sentido(Lado::otro), (Conversacion::Sentido{ingles(), espanol()}));
+  EXPECT_EQ(c.sentido(c.turnos()[1]), (Conversacion::Sentido{espanol(), ingles()}));
 }
 
 TEST(Conversacion, AnUtteranceWithoutBothLanguagesFollowsItsSide) {
@@ -127,6 +158,11 @@
   EXPECT_EQ(paraMi[1].turno, c.turnos()[1]);
 
   const auto paraElOtro = c.lineas(Lado::otro);
+  // The size comes first here too: indexing a shorter list would be undefined behaviour instead
+  // of a failed check.
+  ASSERT_EQ(paraElOtro.size(), 2u);
+  EXPECT_EQ(paraElOtro[0].turno, c.turnos()[0]);
+  EXPECT_EQ(paraElOtro[1].turno, c.turnos()[1]);
   EXPECT_EQ(paraElOtro[0].texto, "hello");
   EXPECT_FALSE(paraElOtro[0].esSuyo);
   EXPECT_EQ(paraElOtro[1].texto, "hi");
@@ -154,10 +190,21 @@
 TEST(Conversacion, EmptyingKeepsTheLanguages) {
   Conversacion c(espanol(), ingles());
   c.apuntar("hola", Lado::yo);
+  // Without a turn to remove, the list would be empty whatever vaciar does.
+  ASSERT_EQ(c.turnos().size(), 1u);
   c.vaciar();
   EXPECT_TRUE(c.turnos().empty());
   EXPECT_EQ(c.mio, espanol());
   EXPECT_EQ(c.suyo, ingles());
+
+  // The languages that stay are the current ones, not those the conversation was built with.
+  c.intercambiar();
+  ASSERT_TRUE(c.apuntar("hello", Lado::yo));
+  ASSERT_EQ(c.turnos().size(), 1u);
+  c.vaciar();
+  EXPECT_TRUE(c.turnos().empty());
+  EXPECT_EQ(c.mio, ingles());
+  EXPECT_EQ(c.suyo, espanol());
 }
 
 TEST(Conversacion, JsonRoundTripsInBothDateForms) {
@@ -172,9 +219,19 @@
     const std::string texto = plataforma::json::codificar(c, fechas);
     EXPECT_EQ(plataforma::json::decodificar<Conversacion>(texto, fechas), c) << texto;
   }
+  // The round trip would also pass if both forms wrote the same text, so the ISO text is checked
+  // against literals.
+  const auto iso = plataforma::json::analizar(plataforma::json::codificar(c, Fechas::iso8601));
+  ASSERT_EQ(iso["turnos"].size(), 2u);
+  EXPECT_EQ(iso["turnos"][0]["fecha"], "2025-11-28T05:20:00Z");
+  EXPECT_EQ(iso["turnos"][1]["fecha"], "2025-11-28T05:21:00Z");
   // With no date form given, dates are written as plain seconds, the same number that Fecha was
   // built from.
   const auto j = plataforma::json::analizar(plataforma::json::codificar(c));
+  // Both turns must be there before they are indexed: a const array has no check of its own.
+  ASSERT_EQ(j["turnos"].size(), 2u);
+  EXPECT_EQ(j["turnos"][1]["lado"], "otro");
+  EXPECT_EQ(j["turnos"][1]["fecha"], 786'000'060);
   EXPECT_EQ(j["turnos"][0]["lado"], "yo");
   EXPECT_EQ(j["turnos"][0]["fecha"], 786'000'000);
   EXPECT_EQ(j["turnos"][0]["desde"]["codigo"], "es-ES");
@@ -193,7 +250,15 @@
   ASSERT_EQ(leida.turnos().size(), 1u);
   EXPECT_EQ(leida.turnos()[0].desde, std::nullopt);
   EXPECT_EQ(leida.turnos()[0].traducido, std::nullopt);
+  EXPECT_EQ(leida.turnos()[0].hacia, std::nullopt);
   EXPECT_EQ(leida.sentido(leida.turnos()[0]).desde, leida.suyo);
+  EXPECT_EQ(leida.sentido(leida.turnos()[0]).hacia, leida.mio);
+  // The same turn with its optional members written as null reads as the same conversation.
+  const auto conNulos = plataforma::json::decodificar<Conversacion>(
+      "{" + idiomas +
+      R"(,"turnos":[{"id":"6f1c0b8e-0a6b-4c6e-9d0e-2b3c4d5e6f70","lado":"otro","fecha":3,"original":"hi",)" +
+      R"("traducido":null,"desde":null,"hacia":null}]})");
+  EXPECT_EQ(conNulos, leida);
 
   // In order: no turns list, no second language, an unknown side, a turn without its original, and
   // a date given as text where the default form expects a number. A value of the right type but
@@ -259,6 +324,16 @@
   // length 0 gives no segment and no time, so D starts at 4 and ends at 7.
   EXPECT_EQ(c.segmentos({{{a, b}, 4}, {{cc}, 0}, {{d}, 3}}),
             (std::vector<Segmento>{{0, 4, "A\na\nB"}, {4, 7, "D\nd"}}));
+  // Adding a length of 0 moves nothing, so that case cannot show that a dropped stretch takes no
+  // time. These lengths can: adding -1 would start D at 3, and adding NaN would make its times
+  // NaN, which equal nothing.
+  for (const double duracion : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(c.segmentos({{{a, b}, 4}, {{cc}, duracion}, {{d}, 3}}),
+              (std::vector<Segmento>{{0, 4, "A\na\nB"}, {4, 7, "D\nd"}}))
+        << duracion;
+    // At the front, a dropped stretch must leave the start at 0.
+    EXPECT_EQ(c.segmentos({{{cc}, duracion}, {{d}, 3}}), (std::vector<Segmento>{{0, 3, "D\nd"}})) << duracion;
+  }
   // ids of no utterance give nothing but the stretch still takes its time; one without ids
   // takes none
   EXPECT_EQ(c.segmentos({{{Uuid::nuevo()}, 2}, {{}, 5}, {{e}, 5}}), (std::vector<Segmento>{{2, 7, "E\n"}}));
@@ -296,11 +371,19 @@
   EXPECT_FALSE(nota.esGrabacion());
   nota.origen = Nota::Origen::conversacion;
   EXPECT_TRUE(nota.esGrabacion());
-  // With an origin other than conversacion, the result now depends on audio alone, and having a
-  // value there is enough.
-  nota.origen = Nota::Origen::lectura;
-  nota.audio = "";
-  EXPECT_TRUE(nota.esGrabacion());
+  // With an origin other than conversacion, the result depends on audio alone. Each origin is
+  // tried without audio first, because one that counted as a recording by itself would pass the
+  // other two checks.
+  for (const auto origen : {Nota::Origen::aparato, Nota::Origen::reloj, Nota::Origen::lectura}) {
+    nota.origen = origen;
+    nota.audio = std::nullopt;
+    EXPECT_FALSE(nota.esGrabacion()) << valorCrudo(origen);
+    nota.audio = "voz.m4a";
+    EXPECT_TRUE(nota.esGrabacion()) << valorCrudo(origen);
+    // Having a value there is enough, even an empty name.
+    nota.audio = "";
+    EXPECT_TRUE(nota.esGrabacion()) << valorCrudo(origen);
+  }
 }
 
 }  // namespace
